The tests that steer the latency by the audio lead repeat the same set-up, step reset and evaluation by hand, so most of them check only the audio step and say nothing about the video clock. Several opposites are also untested: a lowering while a raise is held, settling again after a lowering, a video lead that shrinks, video leads of 0 and 2, and more room in the first window of playing. Please make these scenarios short to state, cover those cases, and check in the scenarios restated this way that the video clock is left alone.

The audio-steering tests all follow one pattern. They set the targets, play a window with `audioWindow`, call `evaluateLatency`, compare `adjustAudio`, and clear `adjustAudio` before the next window, because in the running player the audio parser is what carries the step out. Today each test spells this out by hand. The numbers that matter, which are how far the audio is ahead and which step is asked for, sit among lines that are the same everywhere.

The repetition has a cost beyond length. Tests such as `ALoweringTheLeadDoesNotFollowHoldsTheAudio` and `OnceSettledTheLatencyIsHeld` compare `adjustAudio` but never `adjustVideo`. If an evaluation stepped the video clock as well while the audio drives it, those tests would still pass. `adjustVideo` is the other request the controller can make, so a scenario about audio steering should show that it stays 0.

The coverage is also one-sided in places. The lowering test ends by showing that a held lowering does not block a raise, but the raise test never tries a lowering. It only sets `audioHoldEvaluations` to 0 by hand and repeats the raise. `LatencyState` describes the hold as applying to steps the same way, with 1 for raising and -1 for lowering, so both directions deserve the same check.

I put the common work in three places. The fixture gets `startSteering`, which calls `SetUp` and then sets both targets, audio frames of 24 ms and the measured cover. `audioWindow` clears the previous audio step before it takes samples. `evaluateAudio` evaluates, expects success and an untouched `adjustVideo`, and returns `adjustAudio`, so a test can compare the step directly.

I considered one helper that plays the window and evaluates it in a single call. That does not suit `TheWindowAfterAStepStartsAgainOnceTheStepReachedTheDisplay`, which plays two windows before one evaluation. It would also read the default evaluation time before the samples are taken, whereas the tests that pass `gettimeusec()` read it afterwards. Keeping the window and the evaluation separate preserves that order.

The evaluation times need care. Some calls pass small numbers such as 1 or 2, while others pass `gettimeusec()`. The time probably decides when a step counts as having reached the display, so every restated step scenario keeps the time it passes now. Only the lead estimate changes, to pass 1 throughout, and no step is asked for there.

Clearing the step inside `audioWindow` has one trap. In `APictureCompleteLateRaisesWhatTheAudioRunsAhead`, the window after the step is not checked for `adjustAudio`; a stray step there would only show up in the following window, because nothing clears it in between. With the automatic clearing it would vanish unnoticed, so that window now states its own expectation of 0.

The one-sided hold becomes a table with two rows. In the lowering row the audio target is 3 and the windows are 9, 8 and 0 frames ahead, which give -10, 0 and 5, the same values as before. In the raising row the target is 6 and the windows are 3, 3 and 10 ahead. The first asks for 3 frames, which is 5 audio frames of 0.6. The second shows no movement and is held at 0. The third is 4 frames too high, and 4 / 0.6 cut to whole frames gives -6. The present lines already pin that rounding when 7 frames ahead against a target of 3 also gives -6.

Both rows use a cover of 0. For the raising row this matters, because a lowering is not allowed before the pictures have been measured, and a cover of -1 would block it for a reason unrelated to the hold. After the second window I also check that a hold is running and that `audioHoldDirection` is the expected one. Otherwise a step that was never held could pass as proof of a one-sided hold.

The settling test stops today at 5 frames ahead with a step of -3. I continue it with windows at 3, 4 and 2. At 3 the lead is on target and the step is 0. At 2, an unsettled lead would be raised by 1, as the first entry of the same table shows, so a 0 there proves that the latency settled again after the lowering.

The lead estimate is checked for two windows only, both at or above the estimate: 10, then 14 giving 11. A second window at 14 gives 11.75, since a quarter of the remaining 3 frames is 0.75. A window at 4 then gives 9.8125, so a shrinking lead is followed at the same rate. With an audio target of 3 the heading is 3 above the estimate each time: 13, 14, 14.75 and 12.8125. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

In the table with small leads, a lead of 1 makes the audio aim for 4 frames, which is what the video target of 5 needs. A lead of 0 should therefore aim for 5, and being 4 ahead asks for one audio frame with the heading at 5. A lead of 2 is where the two targets meet at 3, so 3 ahead asks for nothing and the heading is again 5.

The first window of playing bounds the first lowering by what its pictures need, which is the audio lead plus 1.5 less the slack. With 8 frames ahead, the existing slack of 6 gives 3.5 and a step of -7. A slack of 5 gives 4.5, so the 3.5 frames to lower become -5. A slack of 7 gives only 2.5, so the audio target of 3 takes over and the step is -8. That pins the point at which the bound stops mattering.

Every value compared in these scenarios today stays compared. The success of an evaluation moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because `evaluateAudio` returns a value and a fatal assertion cannot be used there. A refusal still fails the test; it just no longer ends it on the spot. The controller needs no change, and the suite as a whole should be run once to confirm the new rows.

@@ -34,6 +34,18 @@
     {
         for (int32_t& sample : player.latency.samples)
             sample = value;
+    }
+
+    // A fresh state to steer the audio in: both targets, audio frames of
+    // 24 ms (0.6 of a frame at 25 per second) and what the pictures were
+    // measured to need (-1: not measured yet).
+    void startSteering(int32_t videoTarget, int32_t audioTarget, double lateCover)
+    {
+        SetUp();
+        player.latency.videoLatency = videoTarget;
+        player.latency.audioLatency = audioTarget;
+        player.latency.lateCover = lateCover;
+        player.audio.frameTicks = 2160;
     }
 
     // Pretends the previous target computation happened this long ago.
@@ -174,9 +186,11 @@
 // One window of samples while the audio plays: the pictures held are the
 // lead plus how far the audio is ahead of the display. With a slack, it is
 // a window while playing in which every sample follows a picture completed
-// that many frames before its place on the display.
+// that many frames before its place on the display. The audio step asked for
+// before the window counts as carried out.
 void audioWindow(int32_t lead, int32_t ahead, int32_t slack = NO_PICTURES)
 {
+    player.latency.adjustAudio = 0;
     if (slack != NO_PICTURES)
         player.shared.phase = PHASE_PLAYING;
     player.audio.present = true;
@@ -189,6 +203,15 @@
             player.analysis.completedDecodingLeast = displayed + slack;
         addLatencySample(displayed, gettimeusec());
     }
+}
+
+// Evaluates the window played last and returns the audio step it asks for.
+// While the audio drives the decoder's clock the video clock is left alone.
+int32_t evaluateAudio(int64_t now, int32_t dropped = 0)
+{
+    EXPECT_TRUE(evaluateLatency(now, dropped));
+    EXPECT_EQ(player.latency.adjustVideo, 0) << "the audio drives the clock";
+    return player.latency.adjustAudio;
 }
 
 TEST_F(LatencyControllerTest, WithAudioTheAudioLeadOverTheDisplayIsSteeredAndTheVideoLeadIsAddedToTheHeading)
@@ -205,6 +228,8 @@
         {10, 2, -1, 1, 13},
         {1, 3, -1, 1, 5},  // a small lead: the audio runs ahead by what the video target needs
         {1, 4, -1, 0, 5},
+        {0, 4, -1, 1, 5},  // no lead at all: the audio runs ahead by the whole video target
+        {2, 3, -1, 0, 5},  // the lead at which both targets ask for the same
         {1, 5, 4, -1, 5},  // three quarters of a frame is the dead band
         {10, -4, 0, 11, 13},  // the audio fell behind the display: raised (0.6-frame audio frames), not lowered
     };
@@ -241,74 +266,69 @@
 // decoder's clock does not follow, and dropping more would starve it.
 TEST_F(LatencyControllerTest, ALoweringTheLeadDoesNotFollowHoldsTheAudio)
 {
-    player.latency.videoLatency = 5;
-    player.latency.audioLatency = 3;
-    player.audio.frameTicks = 2160;  // 24 ms: 0.6 of a frame at 25 per second
-    player.latency.lateCover = 0;
+    startSteering(5, 3, 0);
     audioWindow(10, 9);
-    ASSERT_TRUE(evaluateLatency(1, 0));
-    EXPECT_EQ(player.latency.adjustAudio, -10);
-    player.latency.adjustAudio = 0;
+    EXPECT_EQ(evaluateAudio(1), -10);
     CapturedOutput stdoutCapture;
     audioWindow(10, 7);  // 2 of the 6 frames expected
-    ASSERT_TRUE(evaluateLatency(2, 0));
+    EXPECT_EQ(evaluateAudio(2), 0);
     EXPECT_NE(stdoutCapture.finish().find("did not follow the last step (9.0 -> 7.0 frame(s)): holding it"),
               std::string::npos);
-    EXPECT_EQ(player.latency.adjustAudio, 0);
     for (int i = 0; i < 7; ++i) {
         audioWindow(10, 7);
-        ASSERT_TRUE(evaluateLatency(3 + i, 0));
-        EXPECT_EQ(player.latency.adjustAudio, 0) << "held, evaluation " << i;
+        EXPECT_EQ(evaluateAudio(3 + i), 0) << "held, evaluation " << i;
     }
     audioWindow(10, 7);
-    ASSERT_TRUE(evaluateLatency(20, 0));
-    EXPECT_EQ(player.latency.adjustAudio, -6) << "the hold is over";
+    EXPECT_EQ(evaluateAudio(20), -6) << "the hold is over";
 
     // A lowering that the lead follows is no reason to hold.
-    player.latency.adjustAudio = 0;
     audioWindow(10, 3);
-    ASSERT_TRUE(evaluateLatency(21, 0));
+    EXPECT_EQ(evaluateAudio(21), 0);
     EXPECT_EQ(player.latency.audioHoldEvaluations, 0);
-
-    // A held lowering does not hold a raise: audio that runs dry is raised.
-    SetUp();
-    player.latency.videoLatency = 5;
-    player.latency.audioLatency = 3;
-    player.audio.frameTicks = 2160;
-    player.latency.lateCover = 0;
-    audioWindow(10, 9);
-    ASSERT_TRUE(evaluateLatency(1, 0));
-    player.latency.adjustAudio = 0;
-    audioWindow(10, 8);
-    ASSERT_TRUE(evaluateLatency(2, 0));
-    ASSERT_GT(player.latency.audioHoldEvaluations, 0);
-    player.latency.adjustAudio = 0;
-    audioWindow(10, 0);
-    ASSERT_TRUE(evaluateLatency(3, 0));
-    EXPECT_EQ(player.latency.adjustAudio, 5);
+}
+
+// A hold stops further steps the same way only: a lead that ends up on the
+// other side of its target is stepped back at once.
+TEST_F(LatencyControllerTest, AHoldInOneDirectionLeavesTheOtherFree)
+{
+    struct {
+        int32_t audioTarget;
+        int32_t ahead[3];  // a step is asked for, is not followed, and the lead is off the other way
+        int32_t adjustAudio[3];
+        int32_t heldDirection;
+    } cases[] = {
+        {3, {9, 8, 0}, {-10, 0, 5}, -1},  // a held lowering: audio that runs dry is raised
+        {6, {3, 3, 10}, {5, 0, -6}, 1},   // a held raise: audio far ahead is lowered
+    };
+    for (const auto& c : cases) {
+        startSteering(5, c.audioTarget, 0);
+        for (int i = 0; i < 3; ++i) {
+            audioWindow(10, c.ahead[i]);
+            EXPECT_EQ(evaluateAudio(1 + i), c.adjustAudio[i])
+                << "audio target " << c.audioTarget << ", window " << i;
+            if (i == 1) {
+                ASSERT_GT(player.latency.audioHoldEvaluations, 0);
+                EXPECT_EQ(player.latency.audioHoldDirection, c.heldDirection);
+            }
+        }
+    }
 }
 
 // The same for a raise: repeated audio frames that do not raise the lead are
 // not repeated again for a while.
 TEST_F(LatencyControllerTest, ARaiseTheLeadDoesNotFollowHoldsTheAudio)
 {
-    player.latency.videoLatency = 5;
-    player.latency.audioLatency = 6;
-    player.audio.frameTicks = 2160;
+    startSteering(5, 6, -1);
     audioWindow(10, 3);
-    ASSERT_TRUE(evaluateLatency(1, 0));
-    EXPECT_EQ(player.latency.adjustAudio, 5);
-    player.latency.adjustAudio = 0;
+    EXPECT_EQ(evaluateAudio(1), 5);
     CapturedOutput stdoutCapture;
     audioWindow(10, 3);  // nothing of the 3 frames expected
-    ASSERT_TRUE(evaluateLatency(2, 0));
+    EXPECT_EQ(evaluateAudio(2), 0) << "held";
     EXPECT_NE(stdoutCapture.finish().find("did not follow the last step (3.0 -> 3.0 frame(s)): holding it"),
               std::string::npos);
-    EXPECT_EQ(player.latency.adjustAudio, 0) << "held";
     player.latency.audioHoldEvaluations = 0;
     audioWindow(10, 3);
-    ASSERT_TRUE(evaluateLatency(3, 0));
-    EXPECT_EQ(player.latency.adjustAudio, 5) << "the hold is over";
+    EXPECT_EQ(evaluateAudio(3), 5) << "the hold is over";
 }
 
 // Once on target, departures within a frame and a half are left alone.
@@ -319,13 +339,14 @@
     struct {
         int32_t ahead;
         int32_t adjustAudio;
-    } steps[] = {{2, 1}, {3, 0}, {2, 0}, {4, 0}, {1, 3}, {5, -3}};
+    } steps[] = {
+        {2, 1}, {3, 0}, {2, 0}, {4, 0}, {1, 3}, {5, -3},
+        {3, 0}, {4, 0}, {2, 0},  // back on target after the lowering: settled again
+    };
     player.latency.lateCover = 0;
     for (const auto& step : steps) {
-        player.latency.adjustAudio = 0;
         audioWindow(10, step.ahead);
-        ASSERT_TRUE(evaluateLatency(1, 0));
-        EXPECT_EQ(player.latency.adjustAudio, step.adjustAudio) << "audio ahead " << step.ahead;
+        EXPECT_EQ(evaluateAudio(1), step.adjustAudio) << "audio ahead " << step.ahead;
     }
 }
 
@@ -337,28 +358,22 @@
 // comes down a frame per computation of the targets.
 TEST_F(LatencyControllerTest, APictureCompleteLateRaisesWhatTheAudioRunsAhead)
 {
-    player.latency.videoLatency = 5;
-    player.latency.audioLatency = 3;
-    player.audio.frameTicks = 2160;  // 0.6 of a frame
+    startSteering(5, 3, -1);
     audioWindow(10, 3, -5);
-    ASSERT_TRUE(evaluateLatency(1, 0));
-    EXPECT_EQ(player.latency.adjustAudio, 0) << "the first window of playing is left out";
+    EXPECT_EQ(evaluateAudio(1), 0) << "the first window of playing is left out";
     EXPECT_LT(player.latency.lateCover, 0);
 
     audioWindow(10, 3, -1);  // one frame late: 3 + 1.5 + 1
-    ASSERT_TRUE(evaluateLatency(gettimeusec(), 0));
+    EXPECT_EQ(evaluateAudio(gettimeusec()), 4) << "2.5 frames: four audio frames";
     EXPECT_DOUBLE_EQ(player.latency.lateCover, 5.5);
-    EXPECT_EQ(player.latency.adjustAudio, 4) << "2.5 frames: four audio frames";
-
-    player.latency.adjustAudio = 0;
+
     audioWindow(10, 5, -9);  // the window the step moved in, over before the step reached the display
-    ASSERT_TRUE(evaluateLatency(gettimeusec(), 0));
+    EXPECT_EQ(evaluateAudio(gettimeusec()), 0);
     EXPECT_DOUBLE_EQ(player.latency.lateCover, 5.5) << "a window after a step is left out";
 
     audioWindow(10, 6, 3);  // plenty of room now: 4.5
-    ASSERT_TRUE(evaluateLatency(4, 0));
+    EXPECT_EQ(evaluateAudio(4), 0);
     EXPECT_DOUBLE_EQ(player.latency.lateCover, 5.5) << "held until the targets are computed";
-    EXPECT_EQ(player.latency.adjustAudio, 0);
 
     player.shared.phase = PHASE_PREBUFFERING;  // targets only, no evaluation
     for (int frames = 1; frames <= 2; ++frames) {
@@ -379,22 +394,17 @@
 // display: what the step moved through is dropped, what comes after counts.
 TEST_F(LatencyControllerTest, TheWindowAfterAStepStartsAgainOnceTheStepReachedTheDisplay)
 {
-    player.latency.videoLatency = 5;
-    player.latency.audioLatency = 3;
-    player.audio.frameTicks = 2160;
+    startSteering(5, 3, -1);
     player.latency.lateWindowsToSkip = 0;
     audioWindow(10, 6, 4);  // needs 6 - 2.5 = 3.5: lowered by four audio frames
-    ASSERT_TRUE(evaluateLatency(gettimeusec(), 0));
+    ASSERT_EQ(evaluateAudio(gettimeusec()), -4);
     ASSERT_DOUBLE_EQ(player.latency.lateCover, 3.5);
-    ASSERT_EQ(player.latency.adjustAudio, -4);
-
-    player.latency.adjustAudio = 0;
+
     audioWindow(10, 5, -9);  // the clock jumping over the dropped frames
     player.latency.stepWindowsFrom = gettimeusec();  // the step has reached the display
     audioWindow(10, 4, 1);   // needs 4 + 0.5
-    ASSERT_TRUE(evaluateLatency(gettimeusec(), 0));
+    EXPECT_EQ(evaluateAudio(gettimeusec()), 0) << "4 is within the dead band of 4.5, and followed the step from 6";
     EXPECT_DOUBLE_EQ(player.latency.lateCover, 4.5);
-    EXPECT_EQ(player.latency.adjustAudio, 0) << "4 is within the dead band of 4.5, and followed the step from 6";
 }
 
 // Until the pictures have been measured, the first window of playing (left
@@ -406,18 +416,16 @@
         int32_t slack;
         int32_t adjustAudio;
     } cases[] = {
-        {6, -7},    // needs 3.5: lowered from 8 to 3.5, not to the target of 3
-        {2, 0},     // needs 7.5: held where it started
+        {7, -8},   // needs 2.5: the target of 3 counts
+        {6, -7},   // needs 3.5: lowered from 8 to 3.5, not to the target of 3
+        {5, -5},   // needs 4.5: lowered by 3.5 frames
+        {2, 0},    // needs 7.5: held where it started
         {-10, 0},  // needs 19.5: nothing raised
     };
     for (const auto& c : cases) {
-        SetUp();
-        player.latency.videoLatency = 5;
-        player.latency.audioLatency = 3;
-        player.audio.frameTicks = 2160;
+        startSteering(5, 3, -1);
         audioWindow(10, 8, c.slack);
-        ASSERT_TRUE(evaluateLatency(1, 0));
-        EXPECT_EQ(player.latency.adjustAudio, c.adjustAudio) << "slack " << c.slack;
+        EXPECT_EQ(evaluateAudio(1), c.adjustAudio) << "slack " << c.slack;
         EXPECT_LT(player.latency.lateCover, 0);
     }
 }
@@ -437,28 +445,32 @@
         {4.2, 2, 0},  // within a quarter frame of the cover: the drops are not the lead's
     };
     for (const auto& c : cases) {
-        SetUp();
-        player.latency.videoLatency = 5;
-        player.latency.audioLatency = 3;
-        player.audio.frameTicks = 2160;
+        startSteering(5, 3, c.cover);
         player.latency.settled = true;
-        player.latency.lateCover = c.cover;
         audioWindow(10, 4, 2);  // measures 3.5 frames needed: below the cover
-        ASSERT_TRUE(evaluateLatency(1, c.dropped));
-        EXPECT_EQ(player.latency.adjustAudio, c.adjustAudio) << "cover " << c.cover << ", dropped " << c.dropped;
+        EXPECT_EQ(evaluateAudio(1, c.dropped), c.adjustAudio) << "cover " << c.cover << ", dropped " << c.dropped;
     }
 }
 
 TEST_F(LatencyControllerTest, LeadEstimateMovesAQuarterOfTheWayEachWindow)
 {
-    player.latency.videoLatency = 5;
-    player.latency.audioLatency = 3;
-    audioWindow(10, 3);
-    ASSERT_TRUE(evaluateLatency(1, 0));
-    EXPECT_DOUBLE_EQ(player.latency.videoLead, 10) << "the first window sets it";
-    audioWindow(14, 3);
-    ASSERT_TRUE(evaluateLatency(2, 0));
-    EXPECT_DOUBLE_EQ(player.latency.videoLead, 11);
+    struct {
+        int32_t lead;
+        double videoLead;
+        double heading;  // the estimate plus the audio target of 3
+    } windows[] = {
+        {10, 10, 13},  // the first window sets it
+        {14, 11, 14},
+        {14, 11.75, 14.75},
+        {4, 9.8125, 12.8125},  // a shrinking lead is followed at the same rate
+    };
+    startSteering(5, 3, -1);
+    for (const auto& window : windows) {
+        audioWindow(window.lead, 3);
+        EXPECT_EQ(evaluateAudio(1), 0) << "the audio is on target, lead " << window.lead;
+        EXPECT_DOUBLE_EQ(player.latency.videoLead, window.videoLead);
+        EXPECT_DOUBLE_EQ(latencyHeading(), window.heading);
+    }
 }
 
 TEST_F(LatencyControllerTest, FirstPlayingCallStartsTheScheduleThenEveryHundredFrames)
